A hard stop on Windows ends only the child process itself. Any process that the child has started keeps running, and if it took over the child's output it keeps that pipe open, so the parent can go on waiting for output from a run it has already killed. A hard stop should end the run as a whole: the child and the processes descended from it, at once, with the hard-stop exit code. Where the system does not allow this, a hard stop should still end the child as it does today, and the run should start normally.

HardStop makes one call today: TerminateProcess on m_Process with kExitHardStopped. On Windows that ends exactly one process. There is no parent-child link that the system follows, so whatever the child has started simply carries on. The ChildRun contract says that a hard stop ends the run at once, wherever it is, and one process is less than that if the run has grown others.

The leftover process matters because of the output pipe. The child's output comes back to the parent through a pipe, and the pipe ends only when the last handle to its write end is closed. If a descendant inherited that handle, killing the child does not close it. The parent probably reads lines until the pipe ends, so it could stay in that read after the hard stop, which is the moment when the user has asked for everything to end at once.

There is already a job in play. Create puts the suspended child into ChildrenJob(), and a process started by a member of a job joins that job by default, so descendants do end when the parent ends. That job cannot serve a hard stop, though. It is shared by all the children, and terminating it would take down sibling runs that may be in the middle of a transfer to another gamepad. What is missing is a job with the scope of one run.

So I give each run a job of its own, nested inside the shared one. A new helper, RunJob, creates the job and assigns the suspended child to it. CreatedRun keeps the handle, and HardStop calls TerminateJobObject on it with the same code. The alternative would be to take a snapshot of the process list and walk it by parent id. That is racy, because a process can start another between the snapshot and the kill, and ids can be reused. A job has neither problem, and the child is still suspended when it joins, so it cannot start anything before it is a member.

The order of the two assignments is important. A process that already belongs to a job can be assigned to a further one only if that job is empty or already part of the process's job hierarchy. With the shared job first, the run's new and empty job nests beneath it every time. The other way round would work for the first child and fail for the second, because by then the shared job holds another child and is not in the second child's hierarchy. I put this rule in the comment on RunJob, since nothing in the code itself would warn someone who swaps the two.

Nested jobs exist from Windows 8 on. On an older system the second assignment fails, so RunJob logs the error, closes the job and returns null. I do not want that to stop a run from starting, because the transfer itself does not need the job. With a null m_Job, HardStop goes straight to TerminateProcess, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails.

Take a child with id 5000 that has started process 5001, which holds the output pipe. Under the present code HardStop ends 5000 with code 137, the value of kExitHardStopped, while 5001 lives on and the pipe stays open. Under the new code both processes end with 137, their handles close and the pipe ends. For a child that has started nothing, the two versions give the same result: one process ended with 137.

A second case is a child that has already exited with 0 while 5001 still holds the pipe. Today HardStop has no effect there, because TerminateProcess is aimed at a process that is already gone. With the run's job, 5001 is still a member and is ended. The child's own exit code stays 0, because terminating the job affects only processes that are still running, so a run that finished properly is not reported as killed.

The run's job deliberately does not get the kill-on-close limit. The destructor closes the job handle after waiting for the child, and with that limit an ordinary end of a run would start killing descendants, which nobody asked for. Without it, closing the handle ends nothing, and a leftover process stays in the shared job as it does now. If ResumeThread fails, TerminateProcess on the child remains enough, since a child that never ran has started nothing; the Owned wrapper closes the job handle on that path.

A test on Windows should start a child that starts a second process with the inherited output, call HardStop, and check that reading reaches the end of the pipe and that Wait gives 137. A second one should run two children side by side, hard-stop one and check that the other finishes with its own code, which guards the separation of the jobs. The fallback is harder to provoke on a current system and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Children on Windows: CreateProcessW of this program's own module, suspended until it is in the
-// job that ends it with the parent. It has no console, so no console event reaches it: its
+// job that ends it with the parent and in one of its own, which a hard stop ends with everything
+// in it. It has no console, so no console event reaches it: its
 // standard input is a pipe from the parent, its stop line, and its output comes back through
 // another. It inherits those two ends and nothing else of the parent's.
 #include <windows.h>
@@ -93,6 +94,25 @@
     return job;
 }
 
+// A job for one run, with its suspended child in it; whatever the child starts joins it too, so a
+// hard stop can end them together. The child must be in ChildrenJob already: an empty job nests
+// under the one its first process is in, but a job that holds other children refuses a process
+// that is in a job outside its own hierarchy. Null when the system refuses (before Windows 8 jobs
+// do not nest): then a hard stop ends the child alone.
+HANDLE RunJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        LogLine("CreateJobObjectW for one run: error %lu", GetLastError());
+        return nullptr;
+    }
+    if (!AssignProcessToJobObject(job, process)) {
+        LogLine("AssignProcessToJobObject for one run: error %lu", GetLastError());
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The parent's environment with the stop line's variable set, as CreateProcessW takes it.
 std::vector<wchar_t> ChildEnvironment() {
     std::vector<wchar_t> block;
@@ -113,12 +133,16 @@
 
 class CreatedRun final : public ChildRun {
   public:
-    CreatedRun(HANDLE process, HANDLE output, HANDLE stopLine)
-        : m_Process(process), m_Output(output), m_StopLine(stopLine) {}
+    // `job` is the run's own, or null when it has none.
+    CreatedRun(HANDLE process, HANDLE job, HANDLE output, HANDLE stopLine)
+        : m_Process(process), m_Job(job), m_Output(output), m_StopLine(stopLine) {}
     ~CreatedRun() override {
         CloseHandle(m_Output);
         (void)Wait();
         CloseHandle(m_StopLine);  // only now: its end would be a stop request
+        if (m_Job) {
+            CloseHandle(m_Job);  // ends nothing: this job has no limit that kills on close
+        }
         CloseHandle(m_Process);
     }
     CreatedRun(const CreatedRun&) = delete;
@@ -149,13 +173,20 @@
         (void)WriteFile(m_StopLine, &kStopByte, 1, &written, nullptr);
     }
 
-    // The process handle stays open until the destructor, so its id names no other process.
+    // The child and everything it started, even when the child itself has ended and only they
+    // still hold the output pipe; without a job of its own, the child alone. The handles stay open
+    // until the destructor, so they name no other process or job.
     void HardStop() override {
-        (void)TerminateProcess(m_Process, static_cast<UINT>(kExitHardStopped));
+        const UINT code = static_cast<UINT>(kExitHardStopped);
+        if (m_Job && TerminateJobObject(m_Job, code)) {
+            return;
+        }
+        (void)TerminateProcess(m_Process, code);
     }
 
   private:
     const HANDLE m_Process;
+    const HANDLE m_Job;
     const HANDLE m_Output;
     const HANDLE m_StopLine;
     PipeLines m_Lines;
@@ -256,12 +287,13 @@
     if (job && !AssignProcessToJobObject(job, process.Get())) {
         LogLine("AssignProcessToJobObject: error %lu", GetLastError());
     }
+    Owned runJob(RunJob(process.Get()));  // after the children's job, which it nests under
     if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         error = SystemError("ResumeThread");
         (void)TerminateProcess(process.Get(), static_cast<UINT>(kExitHardStopped));
         return nullptr;
     }
-    return std::make_unique<CreatedRun>(process.Release(), outputRead.Release(),
+    return std::make_unique<CreatedRun>(process.Release(), runJob.Release(), outputRead.Release(),
                                         stopWrite.Release());
 }
 
